Times in acquisition files are read only as "h:n" or "h:n:s" on the 24-hour clock. A file that has passed through a spreadsheet or another tool may hold "1:05:30 PM" or "13:05:30,250", and both are refused, so the user must retype them by hand. Times, alone or after a date, should also be read with an AM or PM mark ("pm" and "p.m." included) and with up to nine decimals of a second, after a point or a comma. Digits beyond the millisecond are dropped. Times read today keep their values, and the texts written stay the same.

HoraDe takes one or two digits of hours, a colon, one or two digits of minutes and then, if a second colon follows, one or two digits of seconds. It checks the ranges and returns the fraction of a day. It knows nothing about what may come after the seconds, so a decimal part or a twelve-hour mark stays in the view. The comment at the top of the file says that the public readers refuse a text with something left over, and that is how these times get turned down.

Take "1:05:30 PM". Today HoraDe reads h as 1, n as 5 and s as 30, computes 3930 / 86400 and leaves " PM" behind, so LeHora gives nothing. With the mark understood, the hour becomes 13 and the result is 47130 / 86400, about 0.545486. "13:05:30,250" fails in the same way today, because ",250" is left over. It should give 47130.25 / 86400.

This matters because the callers do not treat a missing time lightly. The acquisition reader and the junction reader both pass the result of LeHora through CursorLinhas::Exige, and the junction reader does the same with LeDataHora. Exige probably abandons the file when there is no value, so one reformatted time would be enough to make a whole acquisition unreadable.

The right place is HoraDe, because LeHora calls it and the date-time reader gets its time from it too. If I normalised the text in LeHora instead, a date with a time would need the same work a second time, and the two could drift apart. The declarations also stay as they are: callers go on passing a text and receiving an optional day fraction.

I could hand the text to QTime::fromString with a list of formats. I prefer not to, because the file states that it works on characters so that no locale setting comes in, and the AM and PM words are exactly where a locale tends to enter. Small readers that shorten a string_view fit the existing LeDigitos and LeSeparador. For the same reason Minuscula lowers only the ASCII letters by itself, rather than calling std::tolower.

For the decimals, LeMilissegundos first looks for a comma or a point. If there is neither, it reports success with zero milliseconds, since the fraction is optional. Once a separator is there, at least one digit must follow. That mirrors the rule already applied to the second colon, which refuses "8:05:", so "8:05:30," is refused as well. A fraction is tried only after the seconds, so "8:05,5" is still not a time.

LeDigitos accumulates into an int, so the number of digits has to be bounded. Nine digits give at most 999999999, which a 32-bit int holds, while ten could overflow. I read up to nine and let a longer run fail because of the digits left over. The count of digits taken gives the scale, as DataDe already does for the year: ",5" is 500 milliseconds and ",05" is 50.

Whether to cut or round beyond the millisecond is the one delicate choice. If "23:59:59,9999" were rounded, it would become 24:00:00 and HoraDe would return exactly 1, which is no longer a fraction of a day. For a negative day the time counts back from the date, so a full 1 would land on the day before instead of the day after. Cutting gives 999 milliseconds, so the result always stays below 1. DataHora.h rounds instants to the millisecond anyway, so finer digits would have little use.

The twelve-hour mark has its own reader, LePeriodo. It works on a copy of the view and moves the caller's view forward only when the whole mark matches. It skips blanks first, so both "1:05PM" and "1:05 PM" are accepted. Upper and lower case are equal, and the points must come in both positions or in neither: "p.m." is a mark, while "p.m" is not and stays in the view to be refused.

With a mark, the hour has to follow the twelve-hour clock. AplicaPeriodo accepts 1 to 12, takes the remainder by 12 and adds 12 for the afternoon. So "12:00 AM" is 0, "12:00 PM" is 0.5 and "11:59 PM" is 23:59. "13:05 PM" and "0:30 AM" are refused, because they contradict themselves and guessing an hour in a measurement file is worse than stopping. Without a mark the present limit of 23 remains.

For times already accepted, the result must not change even in the last bit. The expression keeps its order and only gains ms / 1000.0 after s. With no fraction this adds zero to a whole number that a double holds exactly, and the division by 86400.0 is the same as before.

LePeriodo has to skip leading blanks, which SemBrancos already does in its first loop. I move that loop into PulaBrancos and let SemBrancos call it, so there is one definition of skipping blanks at the front. SemBrancos still returns the same view.

The writers stay out of this. FormataHora writes "hh:nn:ss", so a file read with "13:05:30,250" and saved again shows 13:05:30 and loses the quarter of a second. Writing milliseconds would change the stored format, which other installed versions probably have to read. I state this next to FormataHora, and I describe the accepted spellings next to LeHora, so that nobody expects a full round trip.

A test should pin the two example values, the four cases around twelve o'clock (12:00 and 12:59, AM and PM) and the spellings "pm" and "p.m.". It should also check that "23:59:59,9999" stays below 1, and that "8:05:", "8:05:30,", "13:05 PM", "0:30 AM" and ten decimals give nothing. One date with a marked time, and one before 30 December 1899, would cover the join with the date. I still have to check that no existing test expects a marked or fractional time to be refused.

@@ -5,6 +5,10 @@
  * them in turn and refuse the text if something is left over. A failed reader may already have
  * shortened its view, so the callers give up at once. Dates go through Qt for validity, and the
  * writers take their fields from the same day counts the readers produce.
+ *
+ * Times are read in more spellings than are written: other tools leave AM and PM marks and
+ * decimals of a second behind, and both are understood. What is written is always hh:nn:ss on
+ * the 24-hour clock.
  */
 #include "TextoColeta.h"
 
@@ -29,10 +33,21 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view SemBrancos(std::string_view t)
+// Lowers the ASCII letters only, so that no locale setting has a say in it.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void PulaBrancos(std::string_view &t)
 {
     while (!t.empty() && EhBranco(t.front()))
         t.remove_prefix(1);
+}
+
+std::string_view SemBrancos(std::string_view t)
+{
+    PulaBrancos(t);
     while (!t.empty() && EhBranco(t.back()))
         t.remove_suffix(1);
     return t;
@@ -51,7 +66,8 @@
     s += static_cast<char>('0' + v % 10);
 }
 
-// Reads an unsigned run of 1 to `maximo` digits.
+// Reads an unsigned run of 1 to `maximo` digits. `maximo` goes up to 9, the most that an int
+// holds whatever the digits are.
 bool LeDigitos(std::string_view &t, int maximo, int &valor)
 {
     size_t n = 0;
@@ -72,6 +88,68 @@
     return true;
 }
 
+// Reads the decimals that may follow the seconds, as whole milliseconds. A text without a point
+// or a comma here has no decimals, which is no failure; a separator without digits is one.
+bool LeMilissegundos(std::string_view &t, int &ms)
+{
+    ms = 0;
+    if (!LeSeparador(t, ',') && !LeSeparador(t, '.'))
+        return true;
+    const size_t inicio = t.size();
+    int fracao;
+    if (!LeDigitos(t, 9, fracao))
+        return false;
+    // The number of digits taken gives the scale: 5 is 500 ms and 05 is 50 ms. Digits beyond the
+    // millisecond are cut, not rounded, because 23:59:59,9999 would round to a whole day and the
+    // time would no longer belong to its date.
+    size_t casas = inicio - t.size();
+    for (; casas > 3; --casas)
+        fracao /= 10;
+    for (; casas < 3; ++casas)
+        fracao *= 10;
+    ms = fracao;
+    return true;
+}
+
+enum class Periodo { Nenhum, Manha, Tarde };
+
+// Reads the mark of the twelve-hour clock, "AM" or "PM", with or without blanks before it. Upper
+// and lower case are equal, and the points of "a.m." come both or not at all. When there is no
+// complete mark the view is left as it was, for the caller to refuse what remains.
+Periodo LePeriodo(std::string_view &t)
+{
+    std::string_view resto = t;
+    PulaBrancos(resto);
+    if (resto.empty())
+        return Periodo::Nenhum;
+    const char letra = Minuscula(resto.front());
+    if (letra != 'a' && letra != 'p')
+        return Periodo::Nenhum;
+    resto.remove_prefix(1);
+    const bool comPontos = LeSeparador(resto, '.');
+    if (resto.empty() || Minuscula(resto.front()) != 'm')
+        return Periodo::Nenhum;
+    resto.remove_prefix(1);
+    if (comPontos && !LeSeparador(resto, '.'))
+        return Periodo::Nenhum;
+    t = resto;
+    return letra == 'a' ? Periodo::Manha : Periodo::Tarde;
+}
+
+// Checks the hour as read against its clock and turns it into the hour of the day. With a mark it
+// runs from 1 to 12, and 12 comes first: 12 AM is 0 and 12 PM is 12.
+bool AplicaPeriodo(Periodo periodo, int &h)
+{
+    if (periodo == Periodo::Nenhum)
+        return h <= 23;
+    if (h < 1 || h > 12)
+        return false;
+    h %= 12;
+    if (periodo == Periodo::Tarde)
+        h += 12;
+    return true;
+}
+
 std::optional<double> DataDe(std::string_view &t)
 {
     int dia, mes, ano;
@@ -91,16 +169,18 @@
 
 std::optional<double> HoraDe(std::string_view &t)
 {
-    int h, n, s = 0;
+    int h, n, s = 0, ms = 0;
     if (!LeDigitos(t, 2, h) || !LeSeparador(t, ':') || !LeDigitos(t, 2, n))
         return std::nullopt;
     // Seconds may be left out, but a second colon promises them: "8:05" is read and "8:05:" is
-    // refused.
-    if (LeSeparador(t, ':') && !LeDigitos(t, 2, s))
-        return std::nullopt;
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
-    return (h * 3600.0 + n * 60.0 + s) / 86400.0;
+    // refused. Only seconds take decimals, so "8:05,5" keeps its comma and is refused too.
+    if (LeSeparador(t, ':') && (!LeDigitos(t, 2, s) || !LeMilissegundos(t, ms)))
+        return std::nullopt;
+    // The mark comes last and decides which hours are allowed.
+    const Periodo periodo = LePeriodo(t);
+    if (!AplicaPeriodo(periodo, h) || n > 59 || s > 59)
+        return std::nullopt;
+    return (h * 3600.0 + n * 60.0 + s + ms / 1000.0) / 86400.0;
 }
 
 // Adds a time to a date the way the files' day counts do (a negative day counts back).
@@ -186,6 +266,8 @@
     return s;
 }
 
+// Whole seconds on the 24-hour clock, as the files have them: decimals of a second that the
+// readers accept are not written back.
 std::string FormataHora(double dataHora)
 {
     const QTime t = DiasParaDataHora(dataHora).time();
@@ -251,6 +333,9 @@
     return data;
 }
 
+// Besides "h:n:s" and "h:n", takes decimals after the seconds ("13:05:30,250", point or comma) and
+// an AM or PM mark at the end ("1:05:30 PM", "1:05 p.m."). LeDataHora takes the same times after
+// its date.
 std::optional<double> LeHora(std::string_view texto)
 {
     texto = SemBrancos(texto);
